When a helper in the UI test support fails, the test log rarely says why. An image that cannot be written gives only false, and an unknown format key gives no result at all. A peer tool's output is thrown away, and a tool that is missing, hangs or crashes always gives the same -1. A failed start, a name absent from the list and a command that is disabled or unknown say little more. Each of these failures should explain itself in the test output. A selection naming an unlisted item should also leave the existing selection alone. Return values for valid calls must stay as they are.

The helpers in this file sit between a test and the thing that goes wrong, so what they throw away is lost to whoever reads the log. The clearest case is WriteImage. It hands a std::u16string named message to kestrine::writeImageFile, returns the bool, and lets message go out of scope unread. A test that wraps the call in QVERIFY then reports that WriteImage returned false, although the reason was in a local variable a moment earlier.

RunPeer loses more. It returns -1 when the program is not found, when it does not start, when it does not finish within the time limit, and when it crashes, so those four causes look the same. When the tool does end normally with a non-zero code, the code is returned but everything the tool printed is destroyed with the QProcess. For a checker, that printed text is the actual finding.

Take a test that compares RunPeer("fsck.fat", {"-n", image}) with 0, as the long-work tests do. If the tool exits with 1, the present lines give the test a 1 and the log holds only the two numbers. With the new lines the result is still 1, but the log also has a line with the full command, the exit code 1 and the text fsck.fat printed. The image is probably in a temporary folder that is gone by then, so rerunning the tool by hand is not always possible.

I report through qInfo rather than qWarning. A non-zero exit code or a refused start can be exactly what a test expects, so a warning would be the wrong level. Warnings can also be made fatal by the environment, whereas an informational message leaves the test's verdict alone. It still goes to the test output next to the failing check, which is where it is needed.

Another possibility is to give the caller the reason, through an extra parameter or a result type. That would change declarations that every test relies on, and each test would then have to print the reason itself. The helper already knows that it failed and why, so reporting there covers the existing callers without touching any of them.

For RunPeer I merge the tool's two output channels, so that its errors stay between the lines they belong to. I read the output after waitForFinished, also when the wait fails, because what a hanging tool printed before it stalled is useful. A tool that never starts returns -1 before any reading, with errorString as the reason. The present code goes on to waitForFinished in that case and reaches the same -1 there.

The message for a missing program names the four folders that are searched. QStandardPaths::findExecutable looks only in the folders it is given when that list is not empty, so a message that spoke of PATH would mislead. I keep the folders as they are, because where tools are looked up is a separate question from explaining a failure.

Output has to be bounded, since a tool can print a great deal. I quote at most the last 4000 bytes and say that it is the end when something was cut. The end is the better part to keep, because tools mostly name the fatal error last. The list description has a similar bound of 20 names, followed by an ellipsis when there are more.

WriteImage also dereferences the result of kestrine::findFormat directly, and that function returns nullptr when no row matches. A mistyped format key is therefore undefined behaviour, most likely a crash of the whole test process, which is the least helpful failure of all. It now returns false and names the key. The default key "1440" and every other valid key go through resetBlank, fill and the write as before.

SelectNames has two weaknesses. Its message is just the missing name, without what the list does hold, and it clears the selection and selects row by row while it is still looking names up. Suppose the root lists A.TXT and C.TXT with nothing selected, and a test asks for A.TXT and B.TXT. Today A.TXT ends up selected and the failure text is "B.TXT". Because QVERIFY2 only returns from the helper, the test runs on with that half-made selection.

With the new lines all the names are resolved first, so the same call leaves the selection untouched and fails with "not listed: B.TXT; \ lists 2 item(s), 0 selected: A.TXT, C.TXT". Several missing names appear together in one message. When every name is present, the clearing and the row-by-row selecting happen in the same order as now, so a passing test gets the same selection.

Trigger gets the same description when an action is disabled, because the current folder and the number of selected items usually explain a disabled command. One case needs care: while long work runs, the document's image belongs to that work and must not be read from the user-interface thread. The description therefore asks IsBusy first and then says only that long work is running. I also build this text only when the check is going to fail, since CurrentFolderPath goes through GetCurrentFolder, which resets a stale folder, and a passing Trigger should not cause that.

The constructor has two ways to leave started false: InitInstance refuses, or the main window does not become active in time. I report each one separately. The first message carries the arguments, and the second carries the platform name and whether the window is visible, because activation depends on the platform. The focus call after the wait stays where it is, and the value of started is computed as before.

Tests for this should pin the results more than the wording. An unknown format key should make WriteImage return false, a program that does not exist should still give -1, and a tool that fails should still give its own exit code. For SelectNames, a call with one listed and one unlisted name, marked as an expected failure, should leave the earlier selection intact. The message texts are for people to read, so I would check at most that the tool's output and the missing name appear in them.

@@ -15,6 +15,7 @@
 #include "ui/CBrimbleView.h"
 #include "ui/CLeftView.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -85,33 +86,95 @@
     return entry;
 }
 
+namespace {
+
+// The most a report quotes, so that one failure does not flood the test's output.
+constexpr int kReportedBytes = 4000;
+constexpr int kReportedNames = 20;
+
+// What a tool printed. Of a long output the end is kept, since tools mostly name the fatal error
+// last.
+QString ReportedOutput(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output.right(kReportedBytes)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output to show");
+    if (output.size() > kReportedBytes)
+        return QStringLiteral("the end of its output:\n") + text;
+    return QStringLiteral("its output:\n") + text;
+}
+
+// What the file list holds, to explain a selection or command that does not fit it. While long
+// work runs the image belongs to that work, so the current folder is not read then.
+QString ReportedList(const RunningApp& running) {
+    if (running.doc().IsBusy())
+        return QStringLiteral("long work is running");
+    const QStringList names = running.ListNames();
+    QString quoted = names.mid(0, kReportedNames).join(QStringLiteral(", "));
+    if (names.size() > kReportedNames)
+        quoted += QStringLiteral(", ...");
+    return QStringLiteral("%1 lists %2 item(s), %3 selected: %4")
+        .arg(running.CurrentFolderPath(), QString::number(names.size()),
+             QString::number(running.list().GetSelectedCount()), quoted);
+}
+
+} // namespace
+
 bool WriteImage(const QString& path, const std::function<void(kestrine::DiskImage&)>& fill,
                 const char16_t* formatKey) {
+    const kestrine::DiskFormat* format = kestrine::findFormat(formatKey);
+    if (!format) {
+        qInfo().noquote() << "WriteImage: no format has the key" << QString::fromUtf16(formatKey);
+        return false;
+    }
     kestrine::DiskImage image;
-    image.resetBlank(*kestrine::findFormat(formatKey), u"");
+    image.resetBlank(*format, u"");
     fill(image);
     std::u16string message;
-    return kestrine::writeImageFile(image, path.toStdU16String(), message);
+    if (kestrine::writeImageFile(image, path.toStdU16String(), message))
+        return true;
+    qInfo().noquote() << "WriteImage: cannot write" << path << "-"
+                      << QString::fromStdU16String(message);
+    return false;
 }
 
 int RunPeer(const QString& program, const QStringList& arguments, const QByteArray& input) {
-    const QString found =
-        QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
-    if (found.isEmpty())
-        return -1;
+    const QStringList folders = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    if (found.isEmpty()) {
+        qInfo().noquote() << "RunPeer:" << program << "is in none of"
+                          << folders.join(QLatin1Char(' '));
+        return -1;
+    }
+    const QString command = (QStringList{found} + arguments).join(QLatin1Char(' '));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MTOOLS_SKIP_CHECK", "1");
     process.setProcessEnvironment(environment);
+    // One channel keeps the tool's errors between the lines they belong to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(found, arguments);
-    if (process.waitForStarted(60000)) {
-        process.write(input);
-        // Closing the channel gives the tool its end of input; one that reads to the end would
-        // otherwise wait until the time limit.
-        process.closeWriteChannel();
-    }
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    if (!process.waitForStarted(60000)) {
+        qInfo().noquote() << "RunPeer:" << command << "did not start:" << process.errorString();
+        return -1;
+    }
+    process.write(input);
+    // Closing the channel gives the tool its end of input; one that reads to the end would
+    // otherwise wait until the time limit.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+    const QString output = ReportedOutput(process.readAll());
+    if (!finished) {
+        qInfo().noquote() << "RunPeer:" << command << "did not finish:" << process.errorString()
+                          << "-" << output;
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qInfo().noquote() << "RunPeer:" << command << "crashed -" << output;
+        return -1;
+    }
+    if (process.exitCode() != 0)
+        qInfo().noquote() << "RunPeer:" << command << "ended with exit code" << process.exitCode()
+                          << "-" << output;
     return process.exitCode();
 }
 
@@ -124,7 +187,14 @@
         // A start counts as successful once the window is active too, because focus and keyboard
         // shortcuts depend on it.
         started = QTest::qWaitForWindowActive(&frame());
+        if (!started)
+            qInfo().noquote() << "RunningApp: the main window did not become active on platform"
+                              << QGuiApplication::platformName()
+                              << (frame().isVisible() ? "(visible)" : "(hidden)");
         list().setFocus();
+    } else {
+        qInfo().noquote() << QStringLiteral("RunningApp: the application refused to start with [%1]")
+                                 .arg(arguments.join(QStringLiteral(", ")));
     }
 }
 
@@ -169,13 +239,26 @@
 }
 
 void RunningApp::SelectNames(const QStringList& names) {
+    // Every name is looked up before the selection changes, so a missing one leaves it as it was.
+    QList<int> rows;
+    QStringList missing;
+    for (const QString& name : names) {
+        const int row = RowOf(name);
+        if (row < 0)
+            missing.append(name);
+        else
+            rows.append(row);
+    }
+    QString why;
+    if (!missing.isEmpty())
+        why = QStringLiteral("not listed: %1; %2")
+                  .arg(missing.join(QStringLiteral(", ")), ReportedList(*this));
+    // On failure QVERIFY2 returns from this helper, not from the test that called it; the test
+    // is marked failed but runs on.
+    QVERIFY2(missing.isEmpty(), qPrintable(why));
     QItemSelectionModel* selection = list().DetailsView()->selectionModel();
     selection->clearSelection();
-    for (const QString& name : names) {
-        const int row = RowOf(name);
-        // On failure QVERIFY2 returns from this helper, not from the test that called it; the test
-        // is marked failed but runs on.
-        QVERIFY2(row >= 0, qPrintable(name));
+    for (const int row : rows) {
         selection->select(list().Model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -187,11 +270,16 @@
 
 void RunningApp::Trigger(int id) {
     QAction* action = frame().CommandAction(id);
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable(QStringLiteral("no command has the id %1").arg(id)));
     // Enabled states are refreshed before the check. QAction::trigger does nothing on a disabled
     // action, so without the check a test could go on as if the command had run.
     frame().UpdateCommandUi();
-    QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    // Made only for a failure: asking for the current folder resets a stale one.
+    QString why;
+    if (!action->isEnabled())
+        why = QStringLiteral("%1 (id %2) is disabled; %3")
+                  .arg(action->text(), QString::number(id), ReportedList(*this));
+    QVERIFY2(action->isEnabled(), qPrintable(why));
     action->trigger();
 }
 
